The two home-card tests that reload the catalog with a different number of entries each build the reloaded entry table by hand, and each spell out the same check that the page has one card per entry and no card of the old set left. The two table builders already disagree: one fills up to any count, while the other appends at most one entry under a different key. Give both tests one shared way to make the table and one shared check, so that a new case means the same in either test. No check may be dropped or loosened.

Both reload tests need a catalog with a chosen number of entries, and both then need to know that the home page follows it. Each does this with its own code. The first copies `catalog::builtin_entry_tables()` into `reloaded`, cuts it to size, fills it up in a loop and assigns it to `tables`. The second resets `tables` from a saved copy named `six`, cuts that, and appends one row if the count is larger.

The two builders are not equivalent. Take `c.entries` equal to 7 with six built-in entries, which is probably the number, going by the name `six`. The first test appends a row with the key `extra_6`, and the second appends one with the key `extra`. With `c.entries` equal to 9, the first test gets nine rows with the extra keys `extra_6`, `extra_7` and `extra_8`. The second still gets seven, because its `if` runs once. Its wait for nine cards would then fail for a reason that has nothing to do with the workspace.

No present case reaches that, so this is a trap for the next case and not a failing test. The loop is the more general form, so it is the one worth keeping. I put it in `HomeCardsTest` as a static `tables_with(entries)`. With 7 it gives the key `extra_6` in both tests, with 9 it gives nine rows in both, and with 1 it cuts the built-in table to its first entry, as both tests do now.

I considered a function that assigns `tables` itself and also writes the pictures. The tests differ there, though. The first gives each entry a picture of its own width, so that it can tell the cards apart by image size. The second writes 376 by 151 pictures once, ahead of its cases. Folding that in would need a size parameter, or it would rewrite the files for each case, which changes their modification times and possibly what gets decoded. Returning a table leaves each test in charge of its pictures.

The changed key has one consequence. The second test writes `entry_cards/extra.png` by name, and that file would no longer belong to any entry. The seventh card would then stay empty and the check for one image per card would fail. I therefore take the pictures' names from `tables_with(7)`, the largest table among that test's cases. The smaller tables are cut from the same built-in list, so their keys are covered too, and the literal `extra` disappears.

In the first test, `tables` now receives the new rows before the pictures are written, where today it receives them afterwards. Nothing between those statements runs the event loop, since there are only file writes. The workspace is first asked to do something at `show_all_works()`, and by then both the table and the pictures are in place, as they are now.

The repeated check is the count of children of `cards_frame` with its message about the old set, together with the `winfo_ismapped` test for each card. It moves into `expect_one_card_per_entry(entries)`. The first test also asserts `workspace->cards.size()` beforehand, and that assertion belongs in the shared check because the check indexes `cards` right after it. The second test gains it as a direct assertion, next to the same condition in its wait.

A fatal assertion inside a helper only returns from the helper. Both callers go on to index `workspace->cards[i]` up to `c.entries`, so with one card where seven are expected a plain call would report the mismatch and then read past the end of the vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_EQ` does in the first test today. The `SCOPED_TRACE` with the case name still applies to failures raised inside the helper.

What differs between the tests stays in them. The first keeps its loop over the expected picture widths. The second keeps `shown()` and its expectation of one image on each card. The mapped check now runs over all cards before the image checks and no longer alternates with them. Reading image sizes does not map or unmap a widget, so the order makes no difference to the outcome.

No new test is needed, because these two tests are what pins the behaviour down. The cases with 7, 1 and 6 entries in the first test and with 1 and 7 in the second cover both cutting and filling up. The point to watch when running them is the seven-entry cases of the second test: each of the seven cards must still show one image, which confirms that the picture written for the added entry matches its key.

@@ -17,6 +17,26 @@
 
 class HomeCardsTest : public NavigationTest {
  protected:
+  /// The built-in entry tables with `entries` home entries: the first ones, followed by new
+  /// ones (keyed extra_<position>) where the built-in ones are too few.
+  static catalog::EntryTables tables_with(std::size_t entries) {
+    catalog::EntryTables made = catalog::builtin_entry_tables();
+    made.METHODS.resize(std::min(entries, made.METHODS.size()));
+    while (made.METHODS.size() < entries)
+      made.METHODS.push_back({"新入口", "", "extra_" + std::to_string(made.METHODS.size())});
+    return made;
+  }
+  /// Checks that the home page holds `entries` cards, each of them mapped, and no other.
+  /// Call it in ASSERT_NO_FATAL_FAILURE before indexing the cards.
+  void expect_one_card_per_entry(std::size_t entries) {
+    ASSERT_EQ(workspace->cards.size(), entries);
+    EXPECT_EQ(
+        interp.call({"winfo", "children", workspace->cards_frame->path()}).as_strings().size(),
+        entries)
+        << "no card of the old set is left";
+    for (std::size_t i = 0; i < entries; ++i)
+      EXPECT_TRUE(workspace->cards[i]->winfo_ismapped()) << "card " << i;
+  }
   /// Runs the event loop and the posted calls until every home picture on its way has landed.
   bool wait_cards() {
     return pump_until([this] { return workspace->home_picture_decodes()->pending() == 0; });
@@ -160,28 +180,18 @@
   make();
   for (const Case& c : {Case{"seven entries", 7}, Case{"one entry", 1}, Case{"six again", 6}}) {
     SCOPED_TRACE(c.name);
-    catalog::EntryTables reloaded = catalog::builtin_entry_tables();
-    reloaded.METHODS.resize(std::min(c.entries, reloaded.METHODS.size()));
-    while (reloaded.METHODS.size() < c.entries)
-      reloaded.METHODS.push_back(
-          {"新入口", "", "extra_" + std::to_string(reloaded.METHODS.size())});
-    for (std::size_t i = 0; i < reloaded.METHODS.size(); ++i)
-      assets.write("entry_cards/" + reloaded.METHODS[i].key + ".png",
+    tables = tables_with(c.entries);
+    for (std::size_t i = 0; i < tables.METHODS.size(); ++i)
+      assets.write("entry_cards/" + tables.METHODS[i].key + ".png",
                    flat_png(picture_width(i), 100));
-    tables = reloaded;
     workspace->show_all_works();
     settle();
     workspace->show_home();
     settle();
     ASSERT_TRUE(wait_cards());
-    ASSERT_EQ(workspace->cards.size(), c.entries);
-    EXPECT_EQ(
-        interp.call({"winfo", "children", workspace->cards_frame->path()}).as_strings().size(),
-        c.entries)
-        << "no card of the old set is left";
+    ASSERT_NO_FATAL_FAILURE(expect_one_card_per_entry(c.entries));
     for (std::size_t i = 0; i < c.entries; ++i) {
       tk::Canvas& card = *workspace->cards[i];
-      EXPECT_TRUE(card.winfo_ismapped()) << "card " << i;
       // Fitted by its height into the 376x151 box.
       const int width = static_cast<int>(std::lround(picture_width(i) * 151.0 / 100.0));
       EXPECT_EQ(image_size_on(card), std::make_pair(width, 151)) << "card " << i;
@@ -201,10 +211,10 @@
     std::size_t entries;
     std::function<void()> paint;
   };
-  const catalog::EntryTables six = tables;
-  for (const auto& entry : six.METHODS)
+  // The largest table of the cases: its pictures serve the smaller ones too.
+  const catalog::EntryTables seven = tables_with(7);
+  for (const auto& entry : seven.METHODS)
     assets.write("entry_cards/" + entry.key + ".png", flat_png(376, 151));
-  assets.write("entry_cards/extra.png", flat_png(376, 151));
   const Case cases[] = {
       {"one entry, a theme switch", 1,
        [this] {
@@ -223,9 +233,7 @@
   ASSERT_TRUE(wait_cards());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tables = six;
-    tables.METHODS.resize(std::min(c.entries, six.METHODS.size()));
-    if (c.entries > six.METHODS.size()) tables.METHODS.push_back({"新入口", "", "extra"});
+    tables = tables_with(c.entries);
     // The update's reload, the home page still shown: its next paint shows what it holds.
     c.paint();
     settle();
@@ -234,14 +242,9 @@
              workspace->home_picture_decodes()->pending() == 0;
     }));
     EXPECT_EQ(shown(), Page::kHome);
-    EXPECT_EQ(
-        interp.call({"winfo", "children", workspace->cards_frame->path()}).as_strings().size(),
-        c.entries)
-        << "no card of the old set is left";
-    for (std::size_t i = 0; i < c.entries; ++i) {
-      EXPECT_TRUE(workspace->cards[i]->winfo_ismapped()) << "card " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_one_card_per_entry(c.entries));
+    for (std::size_t i = 0; i < c.entries; ++i)
       EXPECT_EQ(images_on(*workspace->cards[i]), 1) << "card " << i;
-    }
   }
 }
 
